In the recovery tests, an editor in "save" mode whose save fails still tells that change as saved. The parent does not check that the editor was still working when it was killed, and it takes any two-word output line for a change. A failed save can therefore look like work lost by a kill. Such rounds should fail and give the editor's exit code, and changes should be read from numeric lines.

The timer handler in `editUntilKilled` calls `QCoreApplication::exit(2)` when `save` returns false, but `exit` only asks the event loop to end and does not leave the handler. Execution goes on to the `std::cout` line, so the number of the change that was not saved is told like any other. The comment beside it claims that every told number was saved, and that is false in exactly this case. The parent then adds to the confusion. If the editor ends during the `msleep`, `kill` has nothing left to stop, `waitForFinished` can still return true, and nothing looks at how the process ended.

Suppose changes 1 to 11 are saved and the save of change 12 fails. Today the editor tells 12 and ends with code 2, while the file probably still holds 11. A test that compares the file with the last told number then complains about a lost save, as if the kill had torn the file. With the change, the last told number is 11, the editor writes to standard error that change 12 could not be saved, and the parent fails because `exitStatus()` is `NormalExit`, with code 2 in the message.

Both sides have to change together. Returning from the handler alone would make the told numbers true, but it would also hide the failure: file and report would agree on 11, and a round in which nobody was killed in the middle of its work could pass. Checking only the exit status would report the early end, but the false number would still produce a second, misleading failure. I use `exitStatus()` after the kill rather than asking for the process state before it, because an editor can still end between such a question and the kill. A killed process is reported as `CrashExit`, whereas one that returns a code of its own is reported as `NormalExit`. An editor that crashes by itself also gives `CrashExit`, so this check does not tell that case from a kill.

The parsing belongs to the same report. Any line of two words becomes a `Change` today, because `toInt` and `toLongLong` give 0 for text they cannot convert. A message such as "Project saved" on standard output would be stored as number 0 at time 0, and if it came last it would replace the real last number. With the conversion flags checked, that line is skipped, while "12 1700000000000" is still read as change 12 at that time.

Standard error is needed by two messages now, and reading it empties the buffer, so I read it once into a string that both use. The existing expectations on `waitForFinished` and on `changes` being non-empty stay. No separate test is needed: the new expectation runs with each call of `workOfAKilledEditor`, and it holds as long as the editor keeps working until it is killed. What it pins down is that a round counts as a kill only if the editor did not leave on its own.

@@ -57,9 +57,13 @@
         // Large enough for a write to be interrupted.
         const std::string text = std::to_string(++number) + ' ' + std::string(saves ? 300'000 : 10'000, 'x');
         projects.undoStack().push(new HygUndoProjectDescription("Describe", text));
-        if (saves && !projects.save())
+        if (saves && !projects.save()) {
+            std::cerr << "change " << number << " could not be saved" << std::endl;
+            // This only asks the event loop to end; the handler itself has to be left as well.
             QCoreApplication::exit(2);
-        // In "save" mode a number is told only after its save returned, so every told number was
+            return;
+        }
+        // In "save" mode a number is told only after its save succeeded, so every told number was
         // saved.
         std::cout << number << ' ' << QDateTime::currentMSecsSinceEpoch() << std::endl;
         timer.start();
@@ -95,13 +99,24 @@
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         editor.kill();
         EXPECT_TRUE(editor.waitForFinished(30000));
+        const std::string errors = editor.readAllStandardError().toStdString();
+        // An editor that gave up before the kill, as after a failed save, returns a code of its
+        // own; what it leaves says nothing about being killed.
+        EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit)
+            << "the editor ended by itself with code " << editor.exitCode() << '\n'
+            << errors;
         std::vector<Change> changes;
         out += editor.readAllStandardOutput();
         const QList<QByteArray> lines = out.split('\n');
         for (const QByteArray & line : lines)
-            if (const QList<QByteArray> words = line.split(' '); words.size() == 2)
-                changes.push_back({words[0].toInt(), words[1].toLongLong()});
-        EXPECT_FALSE(changes.empty()) << out.toStdString() << editor.readAllStandardError().toStdString();
+            if (const QList<QByteArray> words = line.split(' '); words.size() == 2) {
+                bool isNumber = false;
+                bool isTime = false;
+                const Change told{words[0].toInt(&isNumber), words[1].toLongLong(&isTime)};
+                if (isNumber && isTime) // any other two words are a message, not a change
+                    changes.push_back(told);
+            }
+        EXPECT_FALSE(changes.empty()) << out.toStdString() << errors;
         return changes;
     }
     static std::string filesIn(const QString & folder) {
